Line thickness and the four border widths can only be typed as whole template units, so someone who wants a 0.5 mm border has to convert it by hand. The postal code's cell spacing takes millimetres only. Let these rows also accept a length with its unit: mm, cm or in, in either letter case, or 毫米, 厘米 or 英寸. Thickness rows should then show the whole number that was stored. A plain number must keep its present meaning in every row, and text that is neither a number nor such a length must still bring back the stored value.

The rows for `TProp_Line_Width` and the four `TProp_Rect_*BorderWidth` classes use `TConv::Integer`, so their text goes through `ParseTypedInt` in `TPropInteger::SetValue`. That parser takes an optional sign and digits with blanks around them, and nothing else. Typing "0.5mm" into a border row therefore gives no value, `Show(FieldText())` puts the old number back, and the user has to know what a template unit is.

`TPropTypedMm` has the opposite limit. It cuts the text at the first '(' and hands the rest to `kx::ParseNumber` as millimetres. The shown "(mm)" may stay in the box, but "1.2cm" probably does not parse as a number, so the field keeps its old value there too.

Both kinds store the same thing in the end, a 32-bit count of template units. One small parser can serve both: it recognises a unit at the end of the text and returns millimetres. The step from millimetres to units already exists inside `TPropTypedMm::SetValue`, with its range check and rounding. I move it into a helper of its own, so that both kinds round alike and refuse the same oversized lengths.

Not every integer row is a length. `TPropInteger::SetValue` also handles `TProp_PostalCode_CellCount`, and "3cm" makes no sense as a number of cells. I want the descriptor table to say which rows take lengths, because that is where each row's convention is already declared. A new convention, `Thickness`, does this with one word per row. Testing five class values inside `SetValue` would also work, but it would hide the decision away from the table, and a boolean in the descriptor would need an empty rule pointer written before it.

The new convention has to be handled in two switches. `EditorKindOf` must list it among the conventions typed in place, because otherwise the rows would fall through to `ekDialog` and stop being typable. `MakeProp` must build a `TPropInteger` for it. The text and lists of these rows stay with that kind, so no new class is needed.

Plain integers have to behave exactly as they do now. For that reason `ParseTypedInt` still runs first, and the length parser is consulted only when it fails and the row is a thickness. Typing "4" stores 4 and leaves Value as "4". Typing "1.5" without a unit is still not accepted in a thickness row: it could mean units or millimetres, and guessing would be worse than restoring the stored value.

Take a border stored as 1 and the text "0.5mm". Today `ParseTypedInt` stops at the '.', the field stays 1 and the row shows "1" again. With the new lines the parser returns 0.5 millimetres. `kx::Units` measures 3.779527 template units to the millimetre, so this is about 1.89 units, which rounds to 2. The field becomes 2 and the row shows "2". After a conversion the typed text must not stay in Value, since the other thickness values are shown as bare unit counts, and that is why this path calls `Show(FieldText())`.

For the spacing row, take "1cm". The new parser finds "cm", reads 1 and returns 10 millimetres, which is about 37.8 units and is stored as 38. The row then shows "10.05(mm)", the same result as typing "10". The difference from 10.00 comes from storing whole units, and it exists today as well. The comment there claims that typing "3" ends up as "3.00(mm)", but 3 millimetres round to 11 units, which read back as 2.91. I correct that example while I rewrite the comment.

The cut at '(' stays ahead of the unit check in the spacing row. Somebody who changes the shown "12.50(mm)" into "1.2cm(mm)" typed the centimetres on purpose, so the unit in front of the parenthesis decides and the result is 12 millimetres. An unchanged "12.50(mm)" has no unit left after the cut, so it takes the bare-number path as before. Thickness rows never show a parenthesis, so they need no such cut.

Some edge cases follow from the parser. Suffixes are compared without case, so "2MM" works, and blanks before, after and between number and unit are trimmed. An inch counts as 25.4 millimetres, which gives just under 96 units and rounds to 96. Text such as "xcm" ends in a unit but has no number before it, so it should give nothing and the stored value returns. A length beyond 32 bits is treated the same way, because the range check runs before the rounding. A very thin thickness such as "0.1mm" rounds to 0. I leave that as it is, because the row shows the 0 at once, and a hidden minimum would differ from typing 0 directly. Signs are treated as in plain integers, with no new rule.

Callers should not need to change. The inspector asks `Validate` first, and the header says that it never refuses; after that it reads `Value` or the edit box, both of which `Show` sets. The repaint at the end of both `SetValue` functions still runs whether or not the text was understood.

Tests should pin "0.5mm" giving 2 in a border row with Value "2", "1in" giving 96, and "1cm" giving 38 in the spacing row with "10.05(mm)" shown. They should also check that "1.5" leaves a thickness unchanged, that "3cm" leaves the cell count unchanged, and that "12.50(mm)" typed back into the spacing row stores the same units as before. One case with a Chinese unit name, such as "2毫米" giving 8, would cover the UTF-8 suffixes.

@@ -288,7 +288,8 @@
 enum class TConv : std::uint8_t {
     Position,   // mm, read-only, never written
     Integer,    // typed in place, or picked (Decimal)
-    TypedMm,    // typed millimetres into units
+    Thickness,  // typed units, or a length with its unit, into units
+    TypedMm,    // typed millimetres, or a length with its unit, into units
     Colour,     // colour dialog
     Font,       // font dialog
     Choice,     // a byte picked from a list
@@ -322,6 +323,7 @@
 std::uint8_t EditorKindOf(const TPropInfo& info) {
     switch (info.Conv) {
     case TConv::Position:
+    case TConv::Thickness:
     case TConv::TypedMm:
     case TConv::Text:
     case TConv::Name:
@@ -357,12 +359,12 @@
     {KX_PROP(TProp_Item_TopMargin), "上边距", TConv::Position, No},
     {KX_PROP(TProp_Item_Width), "宽度", TConv::Position, No},
     {KX_PROP(TProp_Item_Height), "高度", TConv::Position, No},
-    {KX_PROP(TProp_Line_Width), "粗细", TConv::Integer, Yes},
+    {KX_PROP(TProp_Line_Width), "粗细", TConv::Thickness, Yes},
     {KX_PROP(TProp_Item_PrintSelf), "是否打印", TConv::Choice, No, &kYesNoRule},
-    {KX_PROP(TProp_Rect_LeftBorderWidth), "左边框", TConv::Integer, Yes},
-    {KX_PROP(TProp_Rect_TopBorderWidth), "上边框", TConv::Integer, Yes},
-    {KX_PROP(TProp_Rect_RightBorderWidth), "右边框", TConv::Integer, Yes},
-    {KX_PROP(TProp_Rect_BottomBorderWidth), "下边框", TConv::Integer, Yes},
+    {KX_PROP(TProp_Rect_LeftBorderWidth), "左边框", TConv::Thickness, Yes},
+    {KX_PROP(TProp_Rect_TopBorderWidth), "上边框", TConv::Thickness, Yes},
+    {KX_PROP(TProp_Rect_RightBorderWidth), "右边框", TConv::Thickness, Yes},
+    {KX_PROP(TProp_Rect_BottomBorderWidth), "下边框", TConv::Thickness, Yes},
     {KX_PROP(TProp_Rect_BGColor), "背景色", TConv::Colour, Yes},
     {KX_PROP(TProp_Rect_Transparent), "背景透明", TConv::Choice, Yes, &kYesNoRule},
     {KX_PROP(TProp_Text_TextColor), "文本色", TConv::Colour, Yes},
@@ -535,6 +537,42 @@
     return static_cast<std::int32_t>(v);
 }
 
+// The units a typed length may end in, letters compared without case.
+struct TLengthUnit {
+    const char* Suffix; // UTF-8
+    double Mm;          // millimetres in one of the unit
+};
+
+constexpr TLengthUnit kLengthUnits[] = {
+    {"mm", 1.0},   {"cm", 10.0},   {"in", 25.4},
+    {"毫米", 1.0}, {"厘米", 10.0}, {"英寸", 25.4},
+};
+
+// [blanks]number[blanks]unit[blanks] in millimetres; nothing for a text without a unit.
+std::optional<double> ParseLengthMm(const QString& text) {
+    // Examples: "1.2 cm" gives 12. "1.2" and "xcm" give nothing.
+    const QString typed = text.trimmed();
+    for (const TLengthUnit& unit : kLengthUnits) {
+        const QString suffix = QString::fromUtf8(unit.Suffix);
+        if (!typed.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const QByteArray number = typed.chopped(suffix.size()).trimmed().toUtf8();
+        const std::optional<double> value = kx::ParseNumber(kx::View(number));
+        if (!value)
+            return std::nullopt;
+        return *value * unit.Mm;
+    }
+    return std::nullopt;
+}
+
+// Millimetres as whole template units; nothing when they do not fit 32 bits.
+std::optional<std::int32_t> UnitsFromMm(double mm) {
+    const double units = kx::Units::FromMm(mm).Value();
+    if (!(std::fabs(units) <= std::numeric_limits<std::int32_t>::max()))
+        return std::nullopt;
+    return kx::RoundToInt<std::int32_t>(units);
+}
+
 // The text as code page 936 bytes; a character the code page cannot hold is refused.
 std::optional<QByteArray> Encode(const QString& text) {
     // No result when any character has no code page 936 form. Callers use that to refuse the whole
@@ -625,24 +663,33 @@
     QString FieldText() const override { return QString::number(I32()); }
     // Value first takes the typed text. Text that does not parse leaves the field alone and shows
     // the stored value again. A parsed cell count of zero or less is refused. Picked decimals are
-    // the digit texts, so "3" parses straight to code 3. The owner is repainted on every path that
+    // the digit texts, so "3" parses straight to code 3. A thickness may also be a length with its
+    // unit: "0.5mm" stores 2 units and then shows "2". The owner is repainted on every path that
     // does not refuse.
     void SetValue(const QString& text) override {
         TProp::SetValue(text);
-        const std::optional<std::int32_t> v = ParseTypedInt(text);
+        std::optional<std::int32_t> v = ParseTypedInt(text);
+        bool converted = false;
+        if (!v && Info.Conv == TConv::Thickness) {
+            if (const std::optional<double> mm = ParseLengthMm(text))
+                v = UnitsFromMm(*mm);
+            converted = v.has_value();
+        }
         if (!v) {
             Show(FieldText());
         } else {
             if (Class() == TPropClass::TProp_PostalCode_CellCount && *v <= 0)
                 Refuse(QStringLiteral("单元格个数必须大于0！"));
             I32() = *v;
+            if (converted)
+                Show(FieldText());
         }
         Changed();
     }
     void GetValues(QStringList& list) const override { ListChoices(list); }
 };
 
-// Millimetres typed, units stored; the shown "(mm)" may stay in the text.
+// Millimetres or a length with its unit typed, units stored; the shown "(mm)" may stay in the text.
 class TPropTypedMm final : public TPropKind {
 public:
     using TPropKind::TPropKind;
@@ -650,18 +697,19 @@
     void SetValue(const QString& text) override {
         TProp::SetValue(text);
         // Only the text before the first '(' is read, so a shown "12.50(mm)" typed back parses as
-        // 12.50. Text without a '(' is taken whole.
-        const QByteArray number = text.section(QLatin1Char('('), 0, 0).toUtf8();
-        if (const std::optional<double> mm = kx::ParseNumber(kx::View(number))) {
-            // A millimetre number that is out of the 32-bit range, or that cannot be rounded,
-            // leaves the field unchanged. The field's text is shown again either way, so typing
-            // "3" ends up showing "3.00(mm)".
-            const double units = kx::Units::FromMm(*mm).Value();
-            // Beyond 32 bits the text is as bad as no number at all.
-            if (std::fabs(units) <= std::numeric_limits<std::int32_t>::max())
-                if (const std::optional<std::int32_t> v = kx::RoundToInt<std::int32_t>(units))
-                    I32() = *v;
+        // 12.50. Text without a '(' is taken whole. A number without a unit is millimetres.
+        const QString typed = text.section(QLatin1Char('('), 0, 0);
+        std::optional<double> mm = ParseLengthMm(typed);
+        if (!mm) {
+            const QByteArray number = typed.toUtf8();
+            mm = kx::ParseNumber(kx::View(number));
         }
+        // Beyond 32 bits the text is as bad as no number at all and leaves the field unchanged.
+        // The field's text is shown again either way: "3" is stored as 11 units and ends up
+        // showing "2.91(mm)".
+        if (mm)
+            if (const std::optional<std::int32_t> v = UnitsFromMm(*mm))
+                I32() = *v;
         Show(FieldText());
         Changed();
     }
@@ -1005,6 +1053,7 @@
         prop = std::make_unique<TPropPosition>(cls, item, field, editor);
         break;
     case TConv::Integer:
+    case TConv::Thickness:
         prop = std::make_unique<TPropInteger>(cls, item, field, editor);
         break;
     case TConv::TypedMm:
